The horizontal layout row test can miss two placement mistakes. Its inactive child comes after the active ones, so a layout that leaves a gap for a hidden child would still pass. The row that expands uncontrolled children is only left-aligned, so their alignment inside a wider share goes unchecked. The test should fail on both mistakes, because HorizontalLayoutGroup promises both behaviours.

The test builds four children, deactivates `children[3]` and drops it from the list before the frame runs. The comment says that inactive children take no place, but the hidden child stands last, and a place reserved after the last active child moves nothing in front of it. If `HorizontalLayoutGroup` counted the hidden child in the row's total, rows that share or align by that total would notice. If it left the child out of the total and still stepped past it while placing, no row would notice.

The `expand_only` row shows this with values. Its children are 100 wide, the gap is 10, and the expected left edges are 0, 170 and 340. Suppose the layout steps one slot of 160 plus the gap for a hidden child. With the hidden child last, the three active children still land at 0, 170 and 340, and the row passes. With a hidden child in front, the first active child lands at 170 instead of 0 and the row fails. A hidden child between the second and third active ones exposes the same mistake in the middle of a row. I also keep one at the end, so the arrangement tested today stays covered.

The second weakness is in the rows that set `childForceExpandWidth` without `childControlWidth`. The header says that each uncontrolled child then sits in its share by `childAlignment`. `expand_only` is the one such row here, and it uses `UpperLeft`, for which the offset inside the share is zero. A layout that ignored alignment inside the share would pass. With `MiddleCenter` and the same gap, each slot is 160 wide and leaves 60 spare, so the left edges have to be 30, 200 and 370. With `LowerRight`, no gap and a left padding of 20, the inner width is 480 and the slots are again 160. The left edges are then 80, 240 and 400, and the bottom padding of 10 sets the bottom edge. That second row also checks that the shares start inside the padding.

The present loop picks anchors and pivots by comparing `i` with 1 and 2, and hidden children in several positions would add more index conditions to it. A small local table with name, anchor, pivot and an active flag makes the order readable. The active children keep the variety they have now: one anchored at (0, 1) and one with its pivot at (0, 0). The list that the checks walk receives just the active children in hierarchy order, so the existing expected left edges still line up by index.

I considered separate tests for hidden children, but every parameter row already goes through this setup, so hidden children placed here are checked under each alignment and control setting. The expected values follow from the documented behaviour of the group, so the layout code itself should not need to change.

@@ -37,16 +37,28 @@
   group.childForceExpandWidth = c.expandWidth;
   group.childControlHeight = c.controlHeight;
   group.childForceExpandHeight = c.expandHeight;
-  std::vector<RectTransform*> children;
-  for (int i = 0; i < 4; ++i) {
-    // Different anchors and pivots: the layout must not depend on them.
-    RectTransform& child = MakeElement(strip.Owner(), "c" + std::to_string(i), {0, 0}, {100, 50},
-                                       i == 1 ? glm::vec2(0, 1) : glm::vec2(0.5f), i == 1 ? glm::vec2(0, 1) : glm::vec2(0.5f));
-    if (i == 2) child.pivot = {0, 0};
-    children.push_back(&child);
+  // Different anchors and pivots: the layout must not depend on them. Inactive children take
+  // no place, whether they stand before, between or after the active ones.
+  struct ChildSetup {
+    const char* name;
+    glm::vec2 anchor, pivot;
+    bool active;
+  };
+  const ChildSetup setups[] = {
+      {"hidden_first", {0.5f, 0.5f}, {0.5f, 0.5f}, false},
+      {"c0", {0.5f, 0.5f}, {0.5f, 0.5f}, true},
+      {"c1", {0.0f, 1.0f}, {0.5f, 0.5f}, true},
+      {"hidden_between", {0.5f, 0.5f}, {0.5f, 0.5f}, false},
+      {"c2", {0.5f, 0.5f}, {0.0f, 0.0f}, true},
+      {"hidden_last", {0.5f, 0.5f}, {0.5f, 0.5f}, false},
+  };
+  std::vector<RectTransform*> children;  // the active ones
+  for (const ChildSetup& setup : setups) {
+    RectTransform& child = MakeElement(strip.Owner(), setup.name, {0, 0}, {100, 50}, setup.anchor, setup.anchor);
+    child.pivot = setup.pivot;
+    child.Owner().SetActive(setup.active);
+    if (setup.active) children.push_back(&child);
   }
-  children[3]->Owner().SetActive(false);  // inactive children take no place
-  children.pop_back();
   engine.Frame();
 
   for (size_t i = 0; i < children.size(); ++i) {
@@ -73,6 +85,10 @@
                 {10, 10 + 163.3333f, 10 + 2 * 163.3333f}, 153.3333f, 50, 150},
         // Uncontrolled children keep their width and sit at the left of equal slots of 160.
         RowCase{"expand_only", 10, {}, A::UpperLeft, false, true, false, false, {0, 170, 340}, 100, 50, 150},
+        // The alignment also places each child in its slot: 60 spare, half or all of it on the left.
+        RowCase{"expand_centred", 10, {}, A::MiddleCenter, false, true, false, false, {30, 200, 370}, 100, 50, 75},
+        RowCase{"expand_right_padded", 0, {20, 0, 0, 10}, A::LowerRight, false, true, false, false,
+                {80, 240, 400}, 100, 50, 10},
         RowCase{"control_height", 0, {0, 0, 20, 30}, A::UpperLeft, false, false, true, true, {0, 100, 200}, 100, 150, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
